When a station leaves the store, its identity is kept only if it has a name, call sign, IMO number or ship type code. A craft known just by its mother ship, dimensions, draught, vendor, destination or ETA loses all of that, although these details are taken back for other returning stations. Any such detail, or a ship type text alone, should be enough for the identity to be kept. Returning stations and restored live ones should also follow the same rules, so a live station without ship type code and text accepts a text that comes without a code.

The identity of a station is spelled out three times in this store, and the three versions do not agree. `create` copies a list of fields from the waiting entry into a new station, `restore` fills the gaps of a live station from nearly the same list, and `keepIdentity` decides whether a departing station has anything worth keeping. That last decision looks at only four members: `name`, `callSign`, `imo` and `shipTypeCode`.

The effect is a silent loss. `create` takes back `length`, `beam`, `draught`, `destination`, `eta`, `vendorId` and `motherShip` as well, but a station that has only one of those seven never gets into `m_restored`, so there is nothing to take back. Whether the mother ship of a craft survives a removal therefore depends on whether the craft also happened to send a call sign or a ship type.

Take a station with `mmsi` 982000001, `length` 12, `beam` 4 and `motherShip` 244000001, but no name, no call sign, no IMO number and no ship type code. With the present condition all four tests are false and `keepIdentity` stores nothing. When the craft is heard again, `m_restored.find` reaches `end()`, so the new station starts with an empty length, beam and mother ship. With the new condition the first of these fields that is set makes the identity worth keeping, and the returning station has 12, 4 and 244000001 again.

The smallest repair would be seven more terms in the `if` of `keepIdentity`. That cures today's symptom but keeps the cause, because the next identity field would again have to be added in three places, and a forgotten one fails without any warning. I prefer to have one list of the fields and let all three operations use it.

The list becomes a function template, `EachIdentityField`, which passes the same member of every given station to a callable. With one station it serves the question of whether anything is known, in `HasIdentity`. With two stations it serves the filling of gaps, in `FillIdentity`. A parameter pack makes both uses possible without a second list, and a generic lambda copes with the mix of `QString` and `std::optional` members. Two small `IsBlank` overloads hide the difference between an empty string and an empty optional.

An alternative is a separate identity struct inside `Station`. It would express the idea more directly, but `Station` is a public type whose members other code reads by name, so such a move would reach well beyond this file. Helpers in the anonymous namespace leave the type and the class interface alone.

`create` can use the gap-filling function because the station it builds is fresh: its class is `Other`, and each identity member is still empty when the waiting entry is applied. Filling the gaps of an empty station gives the same result as copying every field. A waiting entry with `name` "ALFA" and `draught` 6.5 gives "ALFA" and 6.5 under the old assignments and under the new call alike.

The ship type needs care, since its text describes its code. A station that already has a code must keep its own text, or it could end up with the text of another code. So `FillIdentity` decides about `shipType` before the list is walked, while `shipTypeCode` still shows what the station had on its own. If the walk came first, the code would already be filled in and the text would be left behind.

There is one case where the two present paths differ. An identity with a `shipType` text but no `shipTypeCode` gives its text to a station made by `create`, whereas the present branch for a live station in `restore` ignores it. For a live station with neither code nor text, an identity with the text "Tug" and no code leaves the text empty today, and it will give "Tug" afterwards. I choose the more generous rule because it keeps what `create` does and is still only the filling of a gap. For the same reason a text on its own counts in `HasIdentity`, so that everything that can be taken back also causes the identity to be kept.

The class stays outside the list. It is filled in when the station's own class is `Other`, as the live branch does today, but it does not make an identity worth keeping. If it did, a station that told nothing but its message type would occupy a place in `m_restored`, and those places are limited by `maxStations`. The limit itself stays, including the early return when it is reached. More stations now qualify for a place, so the limit can be reached a little sooner, which I accept because those stations do have something to remember.

`keepIdentity` currently moves the whole `Station` into `m_restored`, together with its position, signal and counters, none of which `create` takes back. I store the result of `IdentityOf` instead, which holds the MMSI, the class and the identity fields. The same goes for the entry that `restore` sets aside for a station not heard yet. The strings are implicitly shared in Qt, so copying them costs a reference count and not a new buffer.

Without the move, the departing station stays intact, which makes a precaution in `removeAt` pointless. It copies the MMSI beforehand because the contents may be gone by the time the index entry is erased. The entry can now be read directly after `unlink`, as it is overwritten only later, and the comments about the move have to go because they would be false. The parameter of `keepIdentity` remains a non-const reference, since its declaration belongs to the header.

`restore` keeps its two branches. A live station is still marked through `changed`, even when no gap was filled. For a station that is waiting, a known MMSI is still replaced as a whole and not merged, and a new one is still refused when the store of identities is full. I leave that alone, because merging there would raise the question of which source is newer, and that has nothing to do with the fields being lost.

Tests should pin down the fields one at a time: a station with only a mother ship, only dimensions or only a destination is removed by `expire` or `clear`, is heard again, and has the value back. A station with nothing but a position must come back without any identity. For the ship type, a live station with code 52 must keep its code and text when an identity with code 70 is restored, and one with neither must accept a text that comes alone. A last case should check that a returning station does not bring back its old signal level or position.

@@ -238,6 +238,68 @@
         (date.toJulianDay() - 2440588) * 86400000LL + qint64((*hour * 3600 + *minute * 60 + *second) * 1000);
 }
 
+// The one list of what a station tells of itself: calls fn with each of these fields, taken from
+// all the given stations at once. The class and the text of the ship type have rules of their own
+// and are left to the callers.
+template <typename Fn, typename... Stations>
+void EachIdentityField(Fn fn, Stations&... s)
+{
+    fn(s.name...);
+    fn(s.callSign...);
+    fn(s.imo...);
+    fn(s.shipTypeCode...);
+    fn(s.length...);
+    fn(s.beam...);
+    fn(s.draught...);
+    fn(s.destination...);
+    fn(s.eta...);
+    fn(s.vendorId...);
+    fn(s.motherShip...);
+}
+
+bool IsBlank(const QString& field) { return field.isEmpty(); }
+
+template <typename T>
+bool IsBlank(const std::optional<T>& field)
+{
+    return !field.has_value();
+}
+
+// Whether anything is known that FillIdentity could hand on. The class alone does not count, as
+// nearly every message tells it.
+bool HasIdentity(const Station& s)
+{
+    bool known = !IsBlank(s.shipType);
+    EachIdentityField([&known](const auto& field) { known = known || !IsBlank(field); }, s);
+    return known;
+}
+
+// Takes over the identity fields that s lacks; what s has already stays.
+void FillIdentity(Station& s, const Station& from)
+{
+    if (s.stationClass == StationClass::Other)
+        s.stationClass = from.stationClass;
+    // Decided before the code is filled in: a station with a code of its own keeps its text, so
+    // the text cannot describe another code.
+    if (!s.shipTypeCode && (from.shipTypeCode || IsBlank(s.shipType)))
+        s.shipType = from.shipType;
+    EachIdentityField(
+        [](auto& field, const auto& value) {
+            if (IsBlank(field))
+                field = value;
+        },
+        s, from);
+}
+
+// A station reduced to its MMSI, class and identity, as m_restored holds it.
+Station IdentityOf(const Station& s)
+{
+    Station identity;
+    identity.mmsi = s.mmsi;
+    FillIdentity(identity, s);
+    return identity;
+}
+
 } // namespace
 
 StationStore::StationStore(StationLimits limits) : m_limits(limits) {}
@@ -315,20 +377,7 @@
     // Only what a station tells of itself is taken over; position, speed and signal would be out
     // of date. The entry is then dropped, since the live station now holds the data.
     if (restored != m_restored.end()) {
-        const Station& r = restored->second;
-        s.stationClass = r.stationClass;
-        s.name = r.name;
-        s.callSign = r.callSign;
-        s.imo = r.imo;
-        s.shipTypeCode = r.shipTypeCode;
-        s.shipType = r.shipType;
-        s.length = r.length;
-        s.beam = r.beam;
-        s.draught = r.draught;
-        s.destination = r.destination;
-        s.eta = r.eta;
-        s.vendorId = r.vendorId;
-        s.motherShip = r.motherShip;
+        FillIdentity(s, restored->second);
         m_restored.erase(restored);
     }
     m_stations.push_back(std::move(s));
@@ -349,10 +398,9 @@
     // reached, further identities are dropped.
     if (int(m_restored.size()) >= std::max(1, m_limits.maxStations))
         return;
-    // A station that told nothing about itself is not worth keeping. The move empties s, so
-    // callers must not read it afterwards.
-    if (!s.name.isEmpty() || !s.callSign.isEmpty() || s.imo || s.shipTypeCode)
-        m_restored[s.mmsi] = std::move(s);
+    // A station that told nothing about itself is not worth keeping.
+    if (HasIdentity(s))
+        m_restored[s.mmsi] = IdentityOf(s);
 }
 
 void StationStore::removeAt(int i)
@@ -361,12 +409,10 @@
     // reference, since the entry is about to be emptied and reused.
     for (StationListener* l : m_listeners)
         l->stationRemoved(m_stations[std::size_t(i)]);
-    // Copied now because keepIdentity may move the station's contents away, and the index still
-    // needs the key.
-    const std::uint32_t mmsi = m_stations[std::size_t(i)].mmsi;
     keepIdentity(m_stations[std::size_t(i)]);
     unlink(i);
-    m_index.erase(mmsi);
+    // Before the gap is filled, while the entry still holds the key of the leaving station.
+    m_index.erase(m_stations[std::size_t(i)].mmsi);
     const int last = size() - 1;
     // Filling the gap from the end avoids shifting the rest. With 5 stations and i = 1, station 4
     // becomes station 1, so its neighbours, the list ends and m_index must all say 1. unlink(i)
@@ -743,31 +789,7 @@
     const int i = indexOf(identity.mmsi);
     if (i >= 0) {
         Station& s = m_stations[std::size_t(i)];
-        const auto fill = [](auto& field, const auto& from) {
-            if (!field.has_value() && from.has_value())
-                field = from;
-        };
-        const auto fillText = [](QString& field, const QString& from) {
-            if (field.isEmpty())
-                field = from;
-        };
-        fillText(s.name, identity.name);
-        fillText(s.callSign, identity.callSign);
-        fill(s.imo, identity.imo);
-        // Code and text are taken as a pair, so the text cannot describe another code.
-        if (!s.shipTypeCode && identity.shipTypeCode) {
-            s.shipTypeCode = identity.shipTypeCode;
-            s.shipType = identity.shipType;
-        }
-        fill(s.length, identity.length);
-        fill(s.beam, identity.beam);
-        fill(s.draught, identity.draught);
-        fillText(s.destination, identity.destination);
-        fillText(s.eta, identity.eta);
-        fillText(s.vendorId, identity.vendorId);
-        fill(s.motherShip, identity.motherShip);
-        if (s.stationClass == StationClass::Other)
-            s.stationClass = identity.stationClass;
+        FillIdentity(s, identity);
         changed(s);
         return;
     }
@@ -775,7 +797,7 @@
     // replaced.
     if (int(m_restored.size()) >= std::max(1, m_limits.maxStations) && !m_restored.count(identity.mmsi))
         return;
-    m_restored[identity.mmsi] = identity;
+    m_restored[identity.mmsi] = IdentityOf(identity);
 }
 
 // Null and duplicates are ignored, so a listener is not called twice for one event. The pointer is
